The ticket tests barely cover a ticket that refuses part of what a callback writes. When a test names a refused attribute that the callback does not attempt, nothing reports it. A comment in the offset test also says that both offset values are refused, which is wrong. I want the tests to show what remains in the ticket when the refusal falls on later offset, image shift, separator or CMYK attributes, or on a tab shift or the neutral grays mapping. A refusal that does not happen must fail the test. Otherwise a callback could lose accepted settings unnoticed.

The helper Written runs a callback on a FailingBuilder and returns the outline of what was written. It passes the builder only a name, so the refusal always falls on the first attempt to add an attribute of that name. FailingBuilder already takes an occurrence as its second constructor argument, counted from 1, and it has a refused() method that tells whether the refusal took place. Written uses neither of them, and both problems in the task start there.

The first problem is a silent one. Suppose a test calls Written(SepPTKTCallback, "tray-feeds") with a misspelt name. The builder refuses nothing, and the outline is that of a fully accepted ticket. A check written by copying that outline would pass while testing no refusal at all. With the new helper, the same call fails with "tray-feeds was not attempted 1 time(s)".

The second problem is the comment in the offset test. It says that offset 3 is still set, "so both values are refused". The builder refuses one attempt only, so that cannot be right. The outline in that check is "job-offset{ } pages-per-subset{ value=10 }", and the value under pages-per-subset is itself a member named "value" that was accepted. If the callback had gone on to offset-subset, the builder would have taken it and job-offset would not be empty.

So the check is right and its explanation is wrong. The refused first value ends job-offset, the second offset value is not tried, and the callback moves on to the subset count. This matters to anyone who changes OffsetPTKTCallback, because the old comment suggests an attempt that does not take place. I keep the outline and the log expectation as they stand and rewrite only the two comments.

For the helper I add a third parameter, occurrence, with a default of 1. Calls that pass one or two arguments therefore keep their meaning. The new expectation is skipped when the refused name is empty, since an empty name stands for a builder that takes everything. I use EXPECT_TRUE rather than ASSERT_TRUE because Written returns a string, and a fatal assertion only compiles in a function returning void.

The new cases share one shape: an attribute, an occurrence and the outline that is left. I put these in a small struct, Refusal, with a function that runs a callback once for each of them under the current settings. Repeating the EXPECT_EQ calls in each test would also work, but a table keeps the refused name next to its result. The failure message gives the name and the occurrence, because two rows can share a name.

The offset callback needs the occurrence most, since its members are all called "value". With JobOffset 3 and SubsetValue 10, refusing the first "value" leaves "job-offset{ } pages-per-subset{ value=10 }", as it does today. Refusing the second should leave "job-offset{ value=offset-set } pages-per-subset{ value=10 }". Refusing the third empties pages-per-subset and leaves both offset values in place. With JobOffset 1 there is one offset value, so the subset count is already the second attempt.

The row for the second offset value rests on an inference. The existing check shows that the callback goes on to pages-per-subset after the first value is refused, and it probably does the same after the second. The rows that refuse the subset's value, or pages-per-subset itself, are safer, because whatever the callback wrote earlier is already in the ticket.

For image shifts, the present test refuses y-side1-image-shift on a two-sided job, and that ends the callback. I add the last attribute of a two-sided job, y-side2-image-shift, where the three shifts before it must remain. I also add y-side1-image-shift on a one-sided job, where the x shift must remain. Both results follow from the order of the attributes, so neither depends on how the callback leaves after a failure.

The separators have nested groups, so where the refusal falls changes the shape of the result. A refused separator-sheets gives an empty ticket, because the ticket writer adds nothing under a null parent. A refused media-col leaves the type alone in the group, and a refused tray-feed leaves input-tray inside media-col. For the inserter I refuse media, and for type none I refuse separator-sheets-type, which leaves an open and closed group with no members.

A tab shift is a single attribute, so a refusal must leave an empty outline. An empty outline is also what a callback gives when its shift is off, which is exactly where the new check in Written matters: it proves that the attribute was attempted. I run the two tab callbacks separately here. For the exceptions callback I first check that it writes 2000 for 20 mm while the job's shift is 0, and then I refuse that attribute.

The neutral grays mapping is also a single attribute. A refusal there may well write a log line, and the CMYK checks further down the same test compare the whole log with one exact entry. An extra entry would break that comparison. I therefore split ColourAttributes in two, one test for the grays and one for the CMYK source, so that each has its own log. The comment above the image shift test refers to ColourAttributes by name, so it has to name the grays test instead.

For CMYK, the present test refuses the images attribute and says that the next ones still come. I add the graphics and the text attributes. With CMYKSourceColor 2, refusing graphics should leave images and text, both with swop, and refusing text should leave images and graphics. The graphics row matters more of the two, because it would catch a callback that goes on after the first refusal but stops after a later one.

I do not assert log texts in the new cases. The existing messages differ in form between callbacks, for instance "OrmelCannot create" in one and "Castra5500 - Cannot create" in another, so the wording for other attributes would have to be checked rather than guessed. The exact log checks that exist today stay. The new cases pin down the ticket itself, which is what the device receives, and they need no change in the plug-in.

@@ -1,5 +1,6 @@
 // Offset, image and tab shifts, separator sheets and colour in the ticket: the tab shift
-// arithmetic and the attributes each callback writes for its settings.
+// arithmetic, the attributes each callback writes for its settings, and what is left of them when
+// the ticket refuses one.
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,11 +21,15 @@
 
 using Callback = void (*)(void*, JobTicketBuilder*, void*);
 
-// Runs one callback on a fresh FailingBuilder that refuses the named attribute, then returns the
-// outline of what the callback wrote, so each call starts from an empty ticket.
-std::string Written(Callback callback, const std::string& refused = "") {
-  FailingBuilder builder(refused);
+// Runs one callback on a fresh FailingBuilder that refuses the named attribute at its
+// `occurrence`-th attempt (from 1) and takes the others, then returns the outline of what the
+// callback wrote, so each call starts from an empty ticket. A refusal that the callback never
+// comes to fails the test, because the outline would then say nothing about refusals.
+std::string Written(Callback callback, const std::string& refused = "", int occurrence = 1) {
+  FailingBuilder builder(refused, occurrence);
   callback(nullptr, &builder, nullptr);
+  EXPECT_TRUE(refused.empty() || builder.refused())
+      << refused << " was not attempted " << occurrence << " time(s)";
   return Outline(builder.writer().Text("", ""));
 }
 
@@ -32,6 +37,21 @@
 // test goes on, with the feature's name in the failure message.
 void SetFloat(const std::string& feature, float value) {
   ASSERT_TRUE(SetFeatureFloatValue(feature, "CurrentFloatValue", value)) << feature;
+}
+
+// One refusal by the ticket, and the outline of what the callback leaves in it.
+struct Refusal {
+  const char* attribute;
+  int occurrence;
+  const char* outline;
+};
+
+// Runs the callback once for each refusal, under the settings in force. The log is not read here,
+// so whatever the refusals log stays for the test's next Log().
+void ExpectLeftAfter(Callback callback, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(r.outline, Written(callback, r.attribute, r.occurrence))
+        << r.attribute << " " << r.occurrence;
 }
 
 // Shift 0 gives 0, and shifts 1 and 2 give 1270 whatever the margin or units. Shift 3 uses the
@@ -98,17 +118,40 @@
   }
   // No case with accepted attributes writes to the log.
   EXPECT_TRUE(Log().empty());
-  // A refused offset value leaves job-offset empty and goes on.
+  // Offset 3 is still set. Its refused first value ends job-offset: the second value is not tried,
+  // although the ticket would take it, and pages-per-subset still follows.
   EXPECT_EQ("job-offset{ } pages-per-subset{ value=10 }", Written(OffsetPTKTCallback, "value"));
-  // Offset 3 is still set, so both values are refused, yet only one entry is logged.
+  // One refusal, one entry.
   EXPECT_EQ(std::vector<std::string>{LogEntry(2, "ProductPlugin",
                                               "OffsetPTKTCallback() - Cannot create job-offset "
                                               "command")},
             Log());
 }
 
+// The offset values and the subset count are all members named "value", so the occurrence says
+// which of them is refused. Values taken before the refusal stay, and a refused offset value does
+// not cost the job its pages-per-subset.
+TEST_F(JobWideTicketTest, OffsetKeepsWhatTheTicketTook) {
+  SetInt("SubsetValue", 10);
+  SetInt("JobOffset", 3);
+  const std::vector<Refusal> withBothValues = {
+      {"value", 2, "job-offset{ value=offset-set } pages-per-subset{ value=10 }"},
+      {"value", 3, "job-offset{ value=offset-set value=offset-subset } pages-per-subset{ }"},
+      {"pages-per-subset", 1, "job-offset{ value=offset-set value=offset-subset }"},
+  };
+  ExpectLeftAfter(OffsetPTKTCallback, withBothValues);
+
+  // With one offset value the subset count is already the second attempt.
+  SetInt("JobOffset", 1);
+  const std::vector<Refusal> withOneValue = {
+      {"value", 1, "job-offset{ } pages-per-subset{ value=10 }"},
+      {"value", 2, "job-offset{ value=offset-set } pages-per-subset{ }"},
+  };
+  ExpectLeftAfter(OffsetPTKTCallback, withOneValue);
+}
+
 // ImageShiftOptions 0 writes nothing even for a two-sided job. The "!=" form in the outline marks
-// must-honour attributes, as opposed to "=" in ColourAttributes.
+// must-honour attributes, as opposed to "=" in NeutralGraysAreWrittenAsAHint.
 TEST_F(JobWideTicketTest, ImageShiftWritesSideTwoOnlyForTwoSidedJobs) {
   SetInt("Side1XDim", 150);
   SetInt("Side1YDim", -200);
@@ -140,6 +183,26 @@
             Log());
 }
 
+// The y shift of the last side comes last, so refusing it costs that attribute alone.
+TEST_F(JobWideTicketTest, ImageShiftKeepsWhatTheTicketTook) {
+  SetInt("Side1XDim", 150);
+  SetInt("Side1YDim", -200);
+  SetInt("Side2XDim", 300);
+  SetInt("Side2YDim", 0);
+  SetInt("ImageShiftOptions", 1);
+  SetInt("Duplex", 2);
+  const std::vector<Refusal> twoSided = {
+      {"y-side2-image-shift", 1,
+       "x-side1-image-shift!=150 y-side1-image-shift!=-200 x-side2-image-shift!=300"},
+  };
+  ExpectLeftAfter(ImageShiftPTKTCallback, twoSided);
+  SetInt("Duplex", 0);
+  const std::vector<Refusal> oneSided = {
+      {"y-side1-image-shift", 1, "x-side1-image-shift!=150"},
+  };
+  ExpectLeftAfter(ImageShiftPTKTCallback, oneSided);
+}
+
 // Both tab callbacks run, in the description's order, as they do for a ticket.
 std::string TabShifts() {
   // One builder takes both callbacks, so the outline shows whether the pair writes the shift once
@@ -180,6 +243,23 @@
     EXPECT_EQ(c.outline, TabShifts()) << c.job << " " << c.exceptions;
   }
   EXPECT_TRUE(Log().empty());
+}
+
+// The shift is the one attribute of either tab callback, so refusing it leaves an empty ticket.
+// Each callback runs alone here, which shows that it did try to write its shift.
+TEST_F(JobWideTicketTest, ARefusedTabShiftLeavesAnEmptyTicket) {
+  const std::vector<Refusal> refusals = {{"pre-cut-tabs-image-shift", 1, ""}};
+  SetInt("TabMarginShift", 1);
+  SetInt("ExceptionsTabMarginShift", 0);
+  ExpectLeftAfter(TabShiftPTKTCallback, refusals);
+
+  // The exceptions callback writes its shift when the job's is 0.
+  SetInt("TabMarginShift", 0);
+  SetInt("ExceptionsTabMarginShift", 3);
+  SetInt("ExceptionsTabMarginUnits", 1);
+  SetFloat("ExceptionsCustomTabMargin", 20.0f);
+  EXPECT_EQ("pre-cut-tabs-image-shift!=2000", Written(ExceptionsTabShiftPTKTCallback));
+  ExpectLeftAfter(ExceptionsTabShiftPTKTCallback, refusals);
 }
 
 // The edited feature has only a default of 4 and no options, so the callback meets a value outside
@@ -227,15 +307,47 @@
             Log());
 }
 
+// The type comes first in separator-sheets and stays when the media after it is refused. Without
+// separator-sheets itself there is nothing to hold the members, and the ticket stays empty.
+TEST_F(JobWideTicketTest, SeparatorsKeepWhatTheTicketTook) {
+  SetInt("SeparatorTray", 2);
+  SetInt("SeparatorOptions", 4);
+  const std::vector<Refusal> fromATray = {
+      {"separator-sheets", 1, ""},
+      {"media-col", 1, "separator-sheets{ separator-sheets-type=both-sheets }"},
+      {"tray-feed", 1,
+       "separator-sheets{ separator-sheets-type=both-sheets media-col{ input-tray=tray-2 } }"},
+  };
+  ExpectLeftAfter(SepPTKTCallback, fromATray);
+
+  SetInt("SeparatorOptions", 1);
+  const std::vector<Refusal> fromTheInserter = {
+      {"media", 1, "separator-sheets{ separator-sheets-type=slip-sheets }"},
+  };
+  ExpectLeftAfter(SepPTKTCallback, fromTheInserter);
+
+  // Type none is the group's one member.
+  SetInt("SeparatorOptions", 0);
+  const std::vector<Refusal> withoutSeparators = {
+      {"separator-sheets-type", 1, "separator-sheets{ }"},
+  };
+  ExpectLeftAfter(SepPTKTCallback, withoutSeparators);
+}
+
 // With sRGBNeutralGrays at its default, the callback writes nothing.
-TEST_F(JobWideTicketTest, ColourAttributes) {
+TEST_F(JobWideTicketTest, NeutralGraysAreWrittenAsAHint) {
   EXPECT_EQ("", Written(sRGBNeutralGraysPTKTCallback));
   SetInt("sRGBNeutralGrays", 1);
   // Not a must-honour attribute.
   EXPECT_EQ("rgb-monochrome-grayline-mapping=black-only", Written(sRGBNeutralGraysPTKTCallback));
 
-  // Value 2 writes swop, the same keyword CmykSourceKeyword(2) gives, to all three
-  // undefined-source attributes.
+  // The mapping is the callback's one attribute, so refusing it leaves an empty ticket.
+  ExpectLeftAfter(sRGBNeutralGraysPTKTCallback, {{"rgb-monochrome-grayline-mapping", 1, ""}});
+}
+
+// Value 2 writes swop, the same keyword CmykSourceKeyword(2) gives, to all three
+// undefined-source attributes.
+TEST_F(JobWideTicketTest, CmykSourceGoesToImagesGraphicsAndText) {
   SetInt("CMYKSourceColor", 2);
   EXPECT_EQ(
       "undefined-source-cmyk-images!=swop undefined-source-cmyk-graphics!=swop "
@@ -258,4 +370,17 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// Going on after a refusal holds for the later attributes too: each one refused is the only one
+// missing.
+TEST_F(JobWideTicketTest, CmykSourceLosesTheRefusedAttributeAlone) {
+  SetInt("CMYKSourceColor", 2);
+  const std::vector<Refusal> refusals = {
+      {"undefined-source-cmyk-graphics", 1,
+       "undefined-source-cmyk-images!=swop undefined-source-cmyk-text!=swop"},
+      {"undefined-source-cmyk-text", 1,
+       "undefined-source-cmyk-images!=swop undefined-source-cmyk-graphics!=swop"},
+  };
+  ExpectLeftAfter(CMYKPTKTCallback, refusals);
+}
+
 }  // namespace
